The Excel engine tests that check how a sheet's layout follows a filled table use a dataset of three records, so they always need extra room. Nothing pins down the smallest real table, one record, which already fits the template row or column. An engine that inserted one row or column too many in that case alone could pass these tests. Please cover a single record for the vertical, horizontal and two-way fills and for the table, chart and drawing positions in the saved file. Whatever needs no room must stay where the template has it.

Apart from the two-way test, which builds its own three records, the layout tests rest on `three_regions()`, which returns three records of region and amount. The comment on the vertical fill spells out the consequence: the marker is in row 4, the records take rows 4 to 6, two rows are inserted and the total moves from row 5 to row 7. The horizontal and two-way comments describe the same arithmetic, with two more columns and with two rows plus two columns. So the number of inserted rows or columns is always two there, and it is never zero along a direction in which the table can grow.

One record is the boundary of that arithmetic. The template already has one row or column for the marker, so the room to make is the record count minus one, which is zero. Off-by-one mistakes and special cases tend to sit at exactly this point. An engine that treated a single record as needing at least one new row would still be right for three records, and nothing in the three-record checks would reveal it. A report with one matching record is also quite ordinary, so the case deserves its own checks.

I add a small dataset function next to `three_regions()` that returns just the north record with amount 10. Sharing the record with the larger dataset keeps the expected values easy to compare. The alternative is to parameterise the existing tests over the record count, but then each expected position becomes a computed string, and a mistake in that computation could mirror a mistake in the engine. Literal cell references are easier to read and harder to get wrong, so I prefer separate tests with fixed answers.

For the vertical fill, the example is direct. With three records the total ends in row 7. With one record, A4 reads "north", B4 reads "10", and the total stays in A5 with the formula `SUM(B4:B4)` in B5. The later marker, which counts rows, stays in A6 and gives "Rows: 1.0". The second merged range should be A7:C7. I also check C4, where `B4/100` has to survive, because the template row's own formula must not be shifted when no copy is made.

References from elsewhere matter as much as the cells. A spurious insertion would also rewrite formulas on the other sheet and the defined name, so I expect `Report!B5`, `SUM(Report!B4:B5)` and `Report!$B$5`. The range that ends at the total's row is the useful one: it grows when rows are inserted above the total, so it shows immediately if something is inserted that should not be. These checks run after `saved_and_reopened`, so they concern the written file and not just the state in memory.

The table, chart and drawing references live outside the sheet's cells and are moved separately, as the comment on their test says, so they need their own single-record check in the package XML. The drawing anchor that reads `<row>9</row>` after two inserted rows should read `<row>7</row>` when none are inserted. By the same subtraction, the table covers A3:B5 and the chart series covers `$B$4:$B$5`. I considered comparing these entries byte for byte with the fixture, but the engine may probably serialise a part again without changing its meaning, and the position is what I want to pin down.

For the horizontal fill, the text on the right reaches column G after two inserted columns, so with one record it has to remain in E1. The record itself fills B1 and B2, the formula in B3 still reads `B1`, and column 2 keeps its width of 15. I make no claim about columns C and D of the template, since whether they hold anything there is a question about the fixture and not about the fill.

The two-way fill is more interesting, because its two directions are independent. One record of three columns needs two new columns and no new rows. The corner cell, which has to move both ways for three records, must now move right only: it lands in G5, while the text below the table stays in B5. The formula to the right moves to G2 and still reads `B2`, and its former place E2 must be empty. This separates the row count from the column count, which a square table of three by three cannot do, since a swap of the two counts gives the same layout.

I leave a dataset without rows out of this. That case is about what an empty result shows, which is a different rule from how much room a table needs, and mixing the two would blur what a failure means.

The existing checks stay as they are, and no engine code has to change. The expected positions follow from the three-record results by taking back the two inserted rows or columns, so the new tests should hold for the engine as it stands. If one of them fails later, its literal cell reference says directly which part of the layout has moved.

@@ -121,6 +121,11 @@
 DataFrame three_regions() {
     return frame({"region", "amount"},
                  {{s("north"), f(10)}, {s("south"), f(20.5)}, {s("east"), f(30)}});
+}
+
+// The smallest table with data: it fits the template row or column, so no room has to be made.
+DataFrame one_region() {
+    return frame({"region", "amount"}, {{s("north"), f(10)}});
 }
 
 // The marker is in row 4. Three records take rows 4 to 6, so two rows are inserted and the total
@@ -170,6 +175,32 @@
     EXPECT_EQ(run.loads["sales"], 2);  // the fake has no cache; one load per marker
 }
 
+// One record takes the template row itself, so everything below keeps its row and every reference
+// to it keeps its text.
+TEST(ExcelEngine, VerticalFillOfOneRecordMovesNothing) {
+    FakeRun run;
+    run.datasets["sales"] = one_region();
+    auto wb = open("engine_vfill.xlsx");
+    ASSERT_TRUE(fill_workbook(wb, run.data));
+    auto out = saved_and_reopened(wb);
+    auto& ws = *out.sheet(0);
+    EXPECT_EQ(text(ws, "A4"), "north");
+    EXPECT_EQ(text(ws, "B4"), "10");
+    EXPECT_EQ(formula(ws, "C4"), "B4/100");
+    EXPECT_EQ(text(ws, "A5"), "Total");
+    EXPECT_EQ(formula(ws, "B5"), "SUM(B4:B4)");
+    EXPECT_EQ(text(ws, "A6"), "Rows: 1.0");
+    auto merges = ws.merged_ranges();
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(ooxml::format_range(merges[1]), "A7:C7");
+    auto& other = *out.sheet(1);
+    EXPECT_EQ(formula(other, "A1"), "Report!B5");
+    EXPECT_EQ(formula(other, "A4"), "SUM(Report!B4:B5)");
+    auto names = out.defined_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].formula, "Report!$B$5");
+}
+
 // These parts are checked in the XML of the saved package, as their references stand outside the
 // sheet's cells and must be moved separately.
 TEST(ExcelEngine, TablesChartsAndDrawingsMoveWithTheRows) {
@@ -186,6 +217,21 @@
               std::string::npos);
     // Drawing anchors count rows from 0, so 9 means the tenth row of the sheet.
     EXPECT_NE(pkg->read_entry("xl/drawings/drawing1.xml")->find("<row>9</row>"), std::string::npos);
+}
+
+TEST(ExcelEngine, TablesChartsAndDrawingsStayForOneRecord) {
+    FakeRun run;
+    run.datasets["sales"] = one_region();
+    auto wb = open("engine_parts.xlsx");
+    ASSERT_TRUE(fill_workbook(wb, run.data));
+    auto bytes = wb.save_to_bytes();
+    ASSERT_TRUE(bytes);
+    auto pkg = ooxml::ZipPackage::open_bytes(*bytes);
+    ASSERT_TRUE(pkg);
+    EXPECT_NE(pkg->read_entry("xl/tables/table1.xml")->find("ref=\"A3:B5\""), std::string::npos);
+    EXPECT_NE(pkg->read_entry("xl/charts/chart1.xml")->find("'Report'!$B$4:$B$5"),
+              std::string::npos);
+    EXPECT_NE(pkg->read_entry("xl/drawings/drawing1.xml")->find("<row>7</row>"), std::string::npos);
 }
 
 // Each record takes a column from B on and its fields run downwards. Three records need two more
@@ -210,6 +256,20 @@
     EXPECT_EQ(ws.column_width(3), 15);
     EXPECT_EQ(ws.column_width(4), 15);
     EXPECT_EQ(style(ws, "D1"), style(ws, "B1"));
+}
+
+TEST(ExcelEngine, HorizontalFillOfOneRecordMovesNothing) {
+    FakeRun run;
+    run.datasets["sales"] = one_region();
+    auto wb = open("engine_hfill.xlsx");
+    ASSERT_TRUE(fill_workbook(wb, run.data));
+    auto out = saved_and_reopened(wb);
+    auto& ws = *out.sheet(0);
+    EXPECT_EQ(text(ws, "B1"), "north");
+    EXPECT_EQ(text(ws, "B2"), "10");
+    EXPECT_EQ(formula(ws, "B3"), "B1");
+    EXPECT_EQ(text(ws, "E1"), "right");
+    EXPECT_EQ(ws.column_width(2), 15);
 }
 
 // Three records of three columns insert two rows and two columns. The cell at the corner has to
@@ -236,6 +296,24 @@
     EXPECT_EQ(text(ws, "G7"), "corner");
     EXPECT_EQ(style(ws, "D4"), style(ws, "B2"));
     EXPECT_NE(style(ws, "B2"), 0u);
+}
+
+// One record of three columns needs two new columns but no new row, so the corner moves right only
+// and the cell below the table stays.
+TEST(ExcelEngine, TwoWayFillOfOneRecordInsertsColumnsOnly) {
+    FakeRun run;
+    run.datasets["sales"] = frame({"a", "b", "c"}, {{f(1), f(2), f(3)}});
+    auto wb = open("engine_fill.xlsx");
+    ASSERT_TRUE(fill_workbook(wb, run.data));
+    auto out = saved_and_reopened(wb);
+    auto& ws = *out.sheet(0);
+    EXPECT_EQ(text(ws, "B2"), "1");
+    EXPECT_EQ(text(ws, "C2"), "2");
+    EXPECT_EQ(text(ws, "D2"), "3");
+    EXPECT_EQ(formula(ws, "G2"), "B2");
+    EXPECT_EQ(ws.find_cell(2, 5), nullptr);
+    EXPECT_EQ(text(ws, "B5"), "below");
+    EXPECT_EQ(text(ws, "G5"), "corner");
 }
 
 // What a cell of a filled sheet holds: its text and kind, and no formula.
